Several CDevice operations are exercised only through the draw helpers, or not at all. The tests should check these directly:
- EndScene and Present as separate calls
- SetRenderState's result, and SetTextureStageState, SetLighting, SetPointSprites and SetTexture

They should also check that SetIndices hands over its buffer and reports a refusal. The screen-quad test states what happens with an empty texture wrapper and with no wrapper, but asserts neither. Finally, the operations that return nothing should be shown to be harmless without a device. Otherwise a broken wrapper could go unnoticed. The program itself should not change.

CDevice is a thin layer: each operation forwards to the global device, and while there is no device it does nothing or reports failure. The fault I worry about in such a class is small and local, for example a wrapper that drops a result, forwards the wrong buffer or skips a null check. The tests have to call each wrapper and look at what arrives at the recording device, and several wrappers get no such look today.

The clearest gap is in the screen-quad test. It draws once with an empty Texture, commented "no texture held: binds null", and once with nullptr, commented "no wrapper: nothing at all". Then it draws a third time with a real render target, and only after that does it fetch log().Last("DrawPrimitiveUP"). Last returns the third draw whatever the first two did, so neither comment has a check behind it.

Concretely, suppose DrawScreenQuad(0, 0, 400, 512, nullptr) wrongly drew a quad with no texture. Under the present lines the log gains extra calls, the third draw comes after them, and draw->u(1) still reads 2. With the new lines I take the log size before the nullptr call and require the same size after it, so a single stray call fails the test. For the empty wrapper I require the last SetTexture record to carry a null pointer in argument 1, and I check it before the render target is created, while the texture still holds nothing.

SetIndices has two smaller gaps. The stream record is compared in detail, down to a stride of 60, but nothing nearby compares the pointer that SetIndices passes. I add that comparison next to the stream ones. The failure section then injects failures for SetStreamSource and SetFVF and expects false from both. Its comment speaks of the bool wrappers in general, yet SetIndices has no rule there. If SetIndices returned true regardless of the device's answer, that section would still pass. With a rule for SetIndices as well, the same call has to return false.

That indices object has already created its buffer, which matters. An IndexBuffer holding nothing is turned away before any device call, so a false from it would say nothing about how a refusal is passed on. With a real buffer, false can only come from the injected failure.

For the scene calls, the header offers EndScene and Present apart from EndAndPresent, so a caller may do work between them. I test the split by beginning a scene, calling EndScene, and checking both that the recorded device is no longer in a scene and that the calls so far are Clear, BeginScene and EndScene. A version of EndScene that also presented would add a fourth name and fail. Present alone must then log exactly one call, with its four pointer arguments null.

For SetRenderState the useful question is whether the device's own result comes back. Without a device the wrapper answers D3DERR_INVALIDCALL, so injecting that same code would prove little. I inject D3DERR_NOTAVAILABLE instead, which the wrapper has no reason to produce by itself. I also check that the refused call leaves D3DRS_ZENABLE at 0, which follows from the failure plan returning its result without any effect. The rule goes last in the test because it stays in force and would break the lighting checks.

SetLighting is checked in both directions, since a test that only turned it off could not tell a working call from a missing one: the device already has lighting off after Create. For SetTextureStageState I write D3DTOP_SELECTARG2 to stage 1 and require stage 0 to keep the value it had before. That catches a wrapper that ignores its stage argument.

SetPointSprites has an asymmetric contract: turning sprites on writes scale A as 10000.0f and B and C as 0, while turning them off leaves the scaling states alone. If a test only went on and then off, A would read 0x461C4000 both times, and an off path that rewrote 10000.0f would look correct. So I put 2.0f, which is 0x40000000, into A before switching off. The new lines expect 0x40000000 afterwards, and 0x461C4000 again once sprites are back on.

SetTexture distinguishes three inputs: a wrapper holding a texture binds it, a null wrapper makes no call, and an empty wrapper binds null. I use stage 1 so that a hard-coded stage 0 is noticed. The order is chosen so that the last SetTexture record before the empty wrapper carries a real pointer. If the empty wrapper made no call at all, that old pointer would still be there and the null check would fail.

The test without a device already ends by requiring an empty log, so the void operations belong just before that line. There is no return value to examine for them. What they pin down is that a call with no device neither dereferences a null pointer nor reaches the backend. I pass DrawPrimitiveUP a count of 1, valid data and a stride of 16, so its argument guards do not hide a missing device check. DrawScreenQuad likewise gets a real wrapper, because nullptr would probably return early for a different reason.

I considered reaching these wrappers only through more draw-helper cases, since DrawPoints and DrawScreenQuad probably use them internally. I decided against it because a helper could set the states itself and still pass, and a failure there would not say which wrapper is wrong. Direct calls keep each failure next to its cause. The expectations rest on the documented contract in the header and on the statements the tests already make, so the program needs no change. The opening comment's summary does need to mention the state setters and texture binding.

@@ -4,9 +4,9 @@
  * and the screen size), the order of the calls it makes, its fallback across device types and the
  * presentation parameters it passes. Their TearDown releases those globals and requires the
  * recorder to hold no live objects. The remaining tests use the device, log() and recorded() of
- * RecordedDeviceTest to check the frame calls, stream and index binding, and the point, line,
- * screen-quad and user-memory draw helpers, judged by the vertices they log and the states in
- * force at the draw.
+ * RecordedDeviceTest to check the frame calls, the state setters, stream, index and texture
+ * binding, and the point, line, screen-quad and user-memory draw helpers. The draw helpers are
+ * judged by the vertices they log and the states in force at the draw.
  */
 #include "render/device.h"
 
@@ -184,6 +184,18 @@
   device.DrawLineStrip(points, 2, 0xFFFFFFFF, true);
   device.ClearAndBegin(0, D3DCLEAR_TARGET, 1.0f);
   device.EndAndPresent();
+  // The remaining operations return nothing; they must neither crash nor reach the backend. Their
+  // arguments are ones a device would take, so only the missing device stops them.
+  device.EndScene();
+  device.Present();
+  device.SetLighting(true);
+  device.SetPointSprites(true);
+  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Texture texture;
+  device.SetTexture(0, &texture);
+  device.DrawScreenQuad(0, 0, 400, 512, &texture);
+  const float data[4] = {};
+  device.DrawPrimitiveUP(D3DPT_POINTLIST, 1, data, 16);
   EXPECT_EQ(backend.recorder().Log().Size(), 0u);
 }
 
@@ -226,6 +238,7 @@
   EXPECT_EQ(stream->p(1), vertices.GetBuffer());
   EXPECT_EQ(stream->u(2), 0u);
   EXPECT_EQ(stream->u(3), 60u);
+  EXPECT_EQ(log().Last("SetIndices")->p(0), indices.GetBuffer());
   EXPECT_EQ(recorded().FVF(), 0x4121Cu);
   EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 10), D3D_OK);
   // Ten triangles use all 30 indices. An eleventh would need 33, so the recording device refuses
@@ -234,7 +247,9 @@
 
   rec().Fail("SetStreamSource");
   rec().Fail("SetFVF");
+  rec().Fail("SetIndices");
   // Once the device calls fail, the bool wrappers pass the failure on as false.
+  EXPECT_FALSE(device.SetIndices(&indices));
   EXPECT_FALSE(device.SetStreamSource(&vertices));
   EXPECT_FALSE(device.SetFVF(0x42));
 }
@@ -303,6 +318,70 @@
   EXPECT_EQ(log().Count("DrawPrimitiveUP"), 0u);
 }
 
+TEST_F(DeviceUtilities, EndSceneAndPresentWorkApart) {
+  const size_t mark = log().Size();
+  device.ClearAndBegin(0, D3DCLEAR_TARGET, 1.0f);
+  EXPECT_TRUE(recorded().InScene());
+  // EndScene closes the scene but does not present the frame.
+  device.EndScene();
+  EXPECT_FALSE(recorded().InScene());
+  EXPECT_EQ(log().Ops(mark), (std::vector<std::string>{"Clear", "BeginScene", "EndScene"}));
+  const size_t ended = log().Size();
+  device.Present();
+  EXPECT_EQ(log().Ops(ended), (std::vector<std::string>{"Present"}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log().Last("Present")->p(i), nullptr);
+}
+
+TEST_F(DeviceUtilities, StateSettersReachTheDevice) {
+  EXPECT_EQ(device.SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
+  EXPECT_EQ(recorded().RenderState(D3DRS_ZENABLE), 0u);
+  device.SetLighting(true);
+  EXPECT_EQ(recorded().RenderState(D3DRS_LIGHTING), 1u);
+  device.SetLighting(false);
+  EXPECT_EQ(recorded().RenderState(D3DRS_LIGHTING), 0u);
+
+  // Only the stage named changes.
+  const DWORD stage0 = recorded().TextureStageState(0, D3DTSS_COLOROP);
+  device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  EXPECT_EQ(recorded().TextureStageState(1, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+  EXPECT_EQ(recorded().TextureStageState(0, D3DTSS_COLOROP), stage0);
+
+  // The device's own result comes back, not the D3DERR_INVALIDCALL of a missing device.
+  rec().Fail("SetRenderState", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(device.SetRenderState(D3DRS_ZENABLE, 1), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(recorded().RenderState(D3DRS_ZENABLE), 0u);
+}
+
+TEST_F(DeviceUtilities, PointSpritesSetTheScaleOnlyWhenTurnedOn) {
+  device.SetPointSprites(true);
+  EXPECT_EQ(recorded().RenderState(D3DRS_POINTSPRITEENABLE), 1u);
+  EXPECT_EQ(recorded().RenderState(D3DRS_POINTSCALE_A), std::bit_cast<DWORD>(10000.0f));
+  // A scale of the test's own shows that turning sprites off does not write it.
+  device.SetRenderState(D3DRS_POINTSCALE_A, std::bit_cast<DWORD>(2.0f));
+  device.SetPointSprites(false);
+  EXPECT_EQ(recorded().RenderState(D3DRS_POINTSPRITEENABLE), 0u);
+  EXPECT_EQ(recorded().RenderState(D3DRS_POINTSCALE_A), std::bit_cast<DWORD>(2.0f));
+  device.SetPointSprites(true);
+  EXPECT_EQ(recorded().RenderState(D3DRS_POINTSCALE_A), std::bit_cast<DWORD>(10000.0f));
+}
+
+TEST_F(DeviceUtilities, SetTextureBindsWhatTheWrapperHolds) {
+  Texture texture;
+  ASSERT_TRUE(texture.CreateRenderTarget(64, 64, D3DFMT_R32F));
+  device.SetTexture(1, &texture);
+  ASSERT_NE(log().Last("SetTexture"), nullptr);
+  EXPECT_EQ(log().Last("SetTexture")->u(0), 1u);
+  EXPECT_EQ(log().Last("SetTexture")->p(1), texture.GetD3DTexture());
+  // No wrapper: no device call.
+  const size_t mark = log().Size();
+  device.SetTexture(1, nullptr);
+  EXPECT_EQ(log().Size(), mark);
+  // A wrapper that holds nothing binds null.
+  Texture empty;
+  device.SetTexture(1, &empty);
+  EXPECT_EQ(log().Last("SetTexture")->p(1), nullptr);
+}
+
 TEST_F(DeviceUtilities, LineStripsOpenAndClosed) {
   const Vector3 points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   // An open strip of three points draws two lines from three vertices.
@@ -338,8 +417,12 @@
 TEST_F(DeviceUtilities, ScreenQuadCoversHalfAPixelMoreOnEachSide) {
   Texture texture;
   device.DrawScreenQuad(0, 0, 400, 512, &texture);  // no texture held: binds null
+  ASSERT_NE(log().Last("SetTexture"), nullptr);
+  EXPECT_EQ(log().Last("SetTexture")->p(1), nullptr);
   ASSERT_TRUE(texture.CreateRenderTarget(512, 512, D3DFMT_R32F));
+  const size_t mark = log().Size();
   device.DrawScreenQuad(0, 0, 400, 512, nullptr);  // no wrapper: nothing at all
+  EXPECT_EQ(log().Size(), mark);
   device.DrawScreenQuad(0, 0, 400, 512, &texture);
   const CallRecord* draw = log().Last("DrawPrimitiveUP");
   EXPECT_EQ(draw->u(0), D3DPT_TRIANGLESTRIP);
